When several frames of an export are cut off at the edge of the output canvas, each gets its own warning, and no message gives one preview size that fits them together. Once the animations have played, also report how many were cut off and one --size that would hold them all.

Today the `engine.onFrameOutput` handler deals with each cut-off frame separately. It clears the progress line, calls `WarnOfCutOff(model, frame, options)` and sets `end.failed`. Nothing about the cut-off is kept beyond that flag, and `WarnOfCutOff` receives only one frame, so any size it suggests is worked out to fit that frame alone. If one frame is too wide and another too tall, following either warning still leaves the other frame cut off. The user then has to combine the suggestions by hand or export again.

I want to collect the answer in the handler, because every cut-off frame already passes through it with its bounds. `PreviewHolding(frame.bounds)` gives the size one frame needs. Starting from `options.width` and `options.height` and keeping the larger width and height separately gives a size that covers them all. `--size auto` also solves this, but it needs a dry run and only helps the next export; the present run already has the numbers for a fixed size. The individual warnings stay, since they identify the frame concerned.

Take a preview of 224x170 with one cut-off frame that needs 300x170 and another that needs 224x400. Under the present lines the user gets two separate warnings and no combined size. Under the new lines a final warning also says that 2 frames are cut off and that `--size 300x400` would hold them all. With a single cut-off frame the summary would only repeat that frame's warning, so I print it only for two or more.

The summary belongs after the early return for a stopped run, because a run that ends early has not seen every frame and could suggest too small a size. It goes to standard error, and `end.failed` is set as before. The count is of frames output, so a file written twice counts twice. A test should use two frames that overflow in different directions and check the count and the combined size, then check that one cut-off frame gives no summary. Whether `--size` accepts the result for extremely large characters still has to be checked, but the same question probably applies to the individual warnings.

@@ -325,17 +325,31 @@
     SizePreview(engine, options, order, progress);
     // The frames go to the archive and the animation file as they are written.
     CharacterFileCollector collector(build, FileChoice(options));
+    // How many frames were cut off, and the preview size that would hold every one of them.
+    std::int32_t cutOffFrames = 0;
+    std::int32_t holdingWidth = options.width;
+    std::int32_t holdingHeight = options.height;
     engine.onFrameOutput = [&](const render::FrameOutput& frame) {
         collector.Collect(engine, frame);
         if (frame.cutOffPart == 0) return;
         progress.Clear();
         WarnOfCutOff(model, frame, options);
+        const auto [width, height] = PreviewHolding(frame.bounds);
+        ++cutOffFrames;
+        holdingWidth = std::max(holdingWidth, width);
+        holdingHeight = std::max(holdingHeight, height);
         end.failed = true;
     };
     if (!ExportAnimations(engine, order, played, progress)) {
         // Stopped between two frames: the frames written stay, and the list, which would not name
         // every frame of the character, is not put in the place of an earlier one.
         return std::nullopt;
+    }
+    if (cutOffFrames > 1) {
+        // Each frame's own warning names a size for that frame alone.
+        std::cerr << "tev export: warning: " << cutOffFrames
+                  << " frames are cut off at the edge of the output canvas; --size " << holdingWidth << "x"
+                  << holdingHeight << " (or --size auto) would hold them all\n";
     }
     if (engine.FramesWritten() == 0) {
         // Nothing written must never look like success: say why, and leave an earlier list.
